The journal test with competing threads hides the cause when something goes wrong. A failed append in a writer thread goes unnoticed until the record count is off, and the error itself is lost. A record with too few fields is read past its end. The damage done to the journal by hand is assumed to have reached the file, so the wrong-marker check can pass without its marker ever being written. Failures in this test should say which thread, record or path was involved and, where the system gives one, which error. Every existing check must stay as strict.

The threaded test has four writers that append 25 records each, and then it expects 100 records. The result of `bv_journal_append` is dropped inside the thread body, although the function returns 0 or a negative errno. The first sign of a failed append is therefore the assertion on `recs.size()`, which can only say that the number is not 100.

Take thread 2 failing its append with `n` equal to 7 and the result `-ENOSPC`, while all the other appends succeed. Under the present code the report is that 100 was expected and 99 was found. That looks like a lost or merged record, which is the very defect the test is meant to detect, so whoever reads it starts by suspecting the locking. With the new code the report also says thread 2, append 7, followed by the `strerror` text for a full device, and the count mismatch becomes a consequence that is already explained.

I could assert directly inside the thread body, but a fatal assertion there only returns from the lambda, and output from several threads would be interleaved. I prefer to give each thread its own slot in a small array, where it notes the first failing result and the append number. No two threads touch the same slot, and the main thread reads the slots only after all the joins, so no lock or atomic is needed. The later failures of a thread are not kept, because the first one is normally the one that explains the rest.

A thread keeps appending after a failure, as it does now, so the load on the journal stays the same. The check on the slots is an `EXPECT_EQ` and not an `ASSERT_EQ`, because two threads may fail for different reasons and both should be reported. The count of 100 remains a fatal assertion after that.

The loop over the records has a different weakness. It reads `r[4]` without asking whether the record has five fields. A record that came back with only the four fields of its head would make the test index past the end of the vector, which is undefined behaviour and may well end in a crash instead of a failed check. I want a fatal assertion that the size is 5 before the index is used. Five is exact here: the head contributes the marker, time, pid and kind, and the writer adds a single field made of its digit and a run of the letter a, with no tab in it. I also put the index of the record into both messages, since a bare length mismatch among 100 records does not say where to look in the journal.

The two `stat` calls are compared with 0, so a failure prints -1 and neither the path nor the reason. A small function, `readMode`, can return a `::testing::AssertionResult` that carries both. It saves `errno` right after the call, before building the message can disturb it. The permission bits are still compared with 0700 and 0600 under the same 07777 mask, and each comparison now says whether it concerns the folder or the journal.

The damage done by hand is where a silent error matters most. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the first write fails, the journal still holds only good records, the reader returns 0, and the test blames the reader for accepting a torn line that was never there. If the second write fails because the file cannot be opened, the torn line ending in "cut sho" is still in place. The reader then returns `-EBADMSG` because of that line, and the check on the KJ2 marker passes without having tested the marker at all.

So I want one function, `writeByHand`, that opens the file, writes the text, closes it and reports which step failed. The explicit close matters: such a short text probably sits in the stream's buffer until then, so checking the state straight after the insertion could miss a failed write. Both calls to it need to be fatal assertions, because the refusal that follows means nothing without the damage.

The mode is passed explicitly, `std::ios::app` for the torn line and `std::ios::trunc` for the wrong marker. The comment that relies on opening without append to empty the file has to change with it, since the emptying is now requested by name. The bytes written are the same in both cases.

Nothing here depends on new behaviour of the journal functions. The appends already have to succeed for 100 records to come back, and the two refusals keep their expected value of `-EBADMSG`, now with a few words about the kind of damage. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include "bv_journal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 #include "bvtest_sysroot.h"
 
 namespace {
+
+// Puts text into a file without the journal calls; a failure names the step and the path.
+::testing::AssertionResult writeByHand(const std::string &path, const std::string &text, std::ios::openmode mode) {
+    std::ofstream f(path, mode);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file or folder; a failure names the path and the error.
+::testing::AssertionResult readMode(const std::string &path, unsigned *mode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+    }
+    *mode = st.st_mode & 07777;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(bvJournal, FieldsAndBytesComeBackAsWritten) {
     BvTestSysroot root;
@@ -62,30 +84,44 @@
     // straddle their edges.
     std::string big(40000, 'a');
     std::vector<std::thread> t;
+    // Each thread notes its first failed append in its own slot; the slots are read after the joins.
+    struct FirstFailure {
+        int rc = 0;
+        int n = 0;
+    } failed[4];
     for (int i = 0; i < 4; ++i)
         t.emplace_back([&, i] {
-            for (int n = 0; n < 25; ++n) bv_journal_append(path, bv_journal_head("w") + "\t" + std::to_string(i) + big);
+            for (int n = 0; n < 25; ++n) {
+                int rc = bv_journal_append(path, bv_journal_head("w") + "\t" + std::to_string(i) + big);
+                if (rc != 0 && failed[i].rc == 0) failed[i] = {rc, n};
+            }
         });
     for (auto &th : t) th.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, failed[i].rc) << "thread " << i << ", append " << failed[i].n << ": "
+                                   << std::strerror(-failed[i].rc);
     std::vector<std::vector<std::string>> recs;
     ASSERT_EQ(0, bv_journal_records(path, &recs));
     ASSERT_EQ(100u, recs.size());
-    // The extra character is the thread's one-digit number.
-    for (auto &r : recs) EXPECT_EQ(big.size() + 1, r[4].size());
-    struct stat st;
-    ASSERT_EQ(0, stat(root.sub("/var/lib/test").c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    for (size_t k = 0; k < recs.size(); ++k) {
+        ASSERT_EQ(5u, recs[k].size()) << "record " << k << " should be the head's four fields and one more";
+        // The extra character is the thread's one-digit number.
+        EXPECT_EQ(big.size() + 1, recs[k][4].size()) << "record " << k;
+    }
+    unsigned mode = 0;
+    ASSERT_TRUE(readMode(root.sub("/var/lib/test"), &mode));
+    EXPECT_EQ(0700u, mode) << "the journal's folder";
+    ASSERT_TRUE(readMode(path, &mode));
+    EXPECT_EQ(0600u, mode) << "the journal";
 
     // The 100 good records stay in front, so one last line without its line feed is enough to fail
     // the read.
-    std::ofstream(path, std::ios::app) << "KJ1\t1.000000\t1\tw\tcut sho";
-    EXPECT_EQ(-EBADMSG, bv_journal_records(path, &recs));
-    // Opening without append empties the file first, so the wrong marker alone causes this
-    // refusal; the four fields are all there.
-    std::ofstream(path) << "KJ2\t1.000000\t1\tw\n";
-    EXPECT_EQ(-EBADMSG, bv_journal_records(path, &recs));
+    ASSERT_TRUE(writeByHand(path, "KJ1\t1.000000\t1\tw\tcut sho", std::ios::app));
+    EXPECT_EQ(-EBADMSG, bv_journal_records(path, &recs)) << "a last line without its line feed";
+    // Truncating empties the file first, so the wrong marker alone causes this refusal; the four
+    // fields are all there.
+    ASSERT_TRUE(writeByHand(path, "KJ2\t1.000000\t1\tw\n", std::ios::trunc));
+    EXPECT_EQ(-EBADMSG, bv_journal_records(path, &recs)) << "a line with the wrong marker";
 }
 
 }  // namespace
